When a frame that the game takes for unchanged draws something other than the picture on the screen, the test failure gives only the first difference between the two draw logs. It does not say which frame of the test this was or what the player had been doing. A test that types several commands plays dozens of frames, so finding the missed change means stepping through them by hand. The failure should also give the frame's number and the recent input the test played through the fixture's frame helper, in readable form. The existing wording should stay, and no other test outcome should change.

checkunchanged is the function that catches a picture gone stale. It compares the draws of the current frame with the last picture presented, and when they differ it raises a non-fatal failure made of a fixed sentence followed by the text from fake::difference. That text describes what differs on the screen. It says nothing about when the difference arose, and a reader of the failure needs both.

The failure is raised deep inside Game::frame, through the Picture::check hook, so the place gtest reports is always the same line in checkunchanged. One call to typeline plays a frame per character and another for Enter, and bootgame plays frames of its own before that. A test of three short commands therefore passes through dozens of frames, and any of them could be the one that failed.

The information exists at one point: frame receives the complete fake::FrameInput and hands it to fake::setinput. The double then spreads it over its key sets and queues, and the comment in frame says EndDrawing clears the edges and queues. Rebuilding the input from fake::state() inside the check would be unreliable, because the scene has probably already taken keys from the queues by then. So I record the input in frame, before it is handed over.

A SCOPED_TRACE in frame would be the smallest answer, and gtest would attach it to the failure. It would describe only the current frame, though, and that is often the least interesting one. A missed change tends to appear on an idle frame after the key that caused it, so the trace would often read as no input at all. A short history answers the question better, and it belongs in the one message that needs it, so unrelated failures do not carry it.

A plain list of the last few frames has a weakness too. Tests can run long stretches of idle frames, and these would push the meaningful key presses out of any bounded list. I therefore merge a frame into the previous entry when its input reads the same and its number follows directly. Three hundred idle frames become one entry with a range, and the command typed before them stays in the list. The list holds 20 entries, which covers a short command together with what surrounds it, and the oldest entry goes first.

For numbering I use the frames counter in the double's state, which counts event polls. A frame polls when it ends, so during the check the counter should probably still hold the value it had when frame recorded the input, and the last entry then carries the number given for the failing frame. This also covers tests that call Game::frame directly: those frames are not recorded, and the gap between the last entry and the failing frame's number shows it. If such a test never used the helper at all, the message says that no input was fed through it.

The merge rule needs the number as well as the text. Without it, two idle frames on either side of an unrecorded direct call would be joined into a range that claims more than was fed. With the check that last + 1 equals the current count, they stay separate entries. If some frame polls twice or not at all, the only effect is that an entry is not merged, and what is printed remains true.

The input has to be readable, since a raw 257 for Enter helps few people. Keys above KEY_SPACE up to KEY_GRAVE have codes equal to their ASCII characters, so they print as that character. The function keys are consecutive from KEY_F1 to KEY_F12 and need only arithmetic. A small table names the common remaining ones, and anything else falls back to "key" and its number. Typed text goes through ::testing::PrintToString, which quotes it and escapes bytes that would not print. The mouse is mentioned only when it is away from the position FrameInput starts with.

Suppose the counter stands at 7 and a test calls typeline("ls"), and the Enter frame is wrongly taken for unchanged. Under the present lines the failure is the fixed sentence plus the difference, and nothing else. Under the new lines the same text is followed by "This is frame 9", and the list ends with 7: type "l", then 8: type "s", then 9: press Enter. The culprit can be read off directly.

For the idle case, suppose those three frames are followed by forty calls to frame() with no input, and the failure comes in the last of them. Today that output has the same form as before, with no hint that forty frames passed. With the history, the entry after Enter reads 10 to 49: no input, and the message names frame 49. The three typed entries are still there, because the whole idle stretch takes up one place of the 20.

resetgame has to clear the history. It calls fake::resetall, which puts the double back to its start, so the counter begins again, and entries from an earlier test would carry numbers that mean nothing in the new one. I clear the list right beside that call, so the two are reset together. As resetgame runs before and after a test, input from one test cannot show up in another's failure.

The existing sentence and the difference stay contiguous and in the same order, with the new text starting on its own line after them. A test that expects this failure by a substring of the old wording, as the picture tests may well do, keeps matching. The condition for failing is untouched, and so is what happens to st.draws and st.indrawing afterwards. Recording only reads the input and the counter, so the game receives exactly what it received before. The cost is one short string per frame, which should be small next to a draw log that holds a string per call.

A test for this belongs in the picture suite. It would make the shown log differ on purpose, play a typed character and several idle frames, and expect the failure to contain the quoted character and an idle range. A second case would call resetgame in between and check that the earlier character is gone. This file only supplies the behaviour, so I leave those cases to that suite.

@@ -1,17 +1,23 @@
 /*
  * Sets up and tears down the game for tests: resetgame puts the game's globals and the raylib
  * double back to their start and hooks Picture's check and wait into the double, frame feeds one
- * frame's scripted input before running the main loop, and GameDirTest gives each test a fresh
- * temporary working folder. The fixtures call resetgame both before and after a test, so that
- * nothing a test leaves in the globals reaches the next one.
+ * frame's scripted input before running the main loop and remembers it for the failure text of
+ * the picture check, and GameDirTest gives each test a fresh temporary working folder. The
+ * fixtures call resetgame both before and after a test, so that nothing a test leaves in the
+ * globals reaches the next one.
  */
 #include "GameFixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ResetState.h"
 #include "SpeechDouble.h"
@@ -23,6 +29,84 @@
 namespace testgame {
 
 namespace {
+
+// Neighbouring frames that were fed the same input, numbered by the double's count of polls.
+struct FedFrames {
+  long first;
+  long last;
+  std::string input;
+};
+
+// The input frame() was given last, oldest first; older entries are dropped.
+constexpr std::size_t fedkept = 20;
+std::deque<FedFrames> fed;
+
+// A key as a failure names it: a printable one by its character, the others by name or number.
+std::string keytext(int key) {
+  static const std::map<int, std::string> names = {
+      {KEY_SPACE, "Space"},           {KEY_ENTER, "Enter"},
+      {KEY_ESCAPE, "Escape"},         {KEY_BACKSPACE, "Backspace"},
+      {KEY_TAB, "Tab"},               {KEY_DELETE, "Delete"},
+      {KEY_UP, "Up"},                 {KEY_DOWN, "Down"},
+      {KEY_LEFT, "Left"},             {KEY_RIGHT, "Right"},
+      {KEY_PAGE_UP, "Page Up"},       {KEY_PAGE_DOWN, "Page Down"},
+      {KEY_HOME, "Home"},             {KEY_END, "End"},
+      {KEY_LEFT_CONTROL, "Ctrl"},     {KEY_RIGHT_CONTROL, "right Ctrl"},
+      {KEY_LEFT_SHIFT, "Shift"},      {KEY_LEFT_ALT, "Alt"},
+  };
+  if (key > KEY_SPACE && key <= KEY_GRAVE) return std::string(1, static_cast<char>(key));
+  if (key >= KEY_F1 && key <= KEY_F12) return "F" + std::to_string(key - KEY_F1 + 1);
+  const auto name = names.find(key);
+  return name != names.end() ? name->second : "key " + std::to_string(key);
+}
+
+std::string inputtext(const fake::FrameInput& in) {
+  const fake::FrameInput none{};
+  std::ostringstream out;
+  for (int key : in.hold) out << ", hold " << keytext(key);
+  for (int key : in.press) out << ", press " << keytext(key);
+  if (!in.type.empty()) out << ", type " << ::testing::PrintToString(in.type);
+  if (!in.codepoints.empty()) out << ", code points " << ::testing::PrintToString(in.codepoints);
+  if (in.chordchars) out << ", characters typed even with Ctrl or Alt";
+  if (in.click) out << ", click";
+  if (in.wheel != 0) out << ", wheel " << in.wheel;
+  if (in.mousex != none.mousex || in.mousey != none.mousey) {
+    out << ", mouse at " << in.mousex << "," << in.mousey;
+  }
+  if (in.resizewidth != 0 || in.resizeheight != 0) {
+    out << ", window resized to " << in.resizewidth << "x" << in.resizeheight;
+  }
+  const std::string text = out.str();
+  return text.empty() ? "no input" : text.substr(2);
+}
+
+// A long idle stretch becomes one entry, so that it does not push out the keys before it.
+void recordinput(const fake::FrameInput& in) {
+  const long now = fake::state().frames;
+  std::string text = inputtext(in);
+  if (!fed.empty() && fed.back().last + 1 == now && fed.back().input == text) {
+    fed.back().last = now;
+    return;
+  }
+  fed.push_back({now, now, std::move(text)});
+  if (fed.size() > fedkept) fed.pop_front();
+}
+
+std::string fedtext() {
+  std::ostringstream out;
+  out << "This is frame " << fake::state().frames;
+  if (fed.empty()) {
+    out << "; no input was fed through testgame::frame.";
+    return out.str();
+  }
+  out << "; the input fed through testgame::frame, by frame, latest last:";
+  for (const FedFrames& f : fed) {
+    out << "\n  " << f.first;
+    if (f.last != f.first) out << " to " << f.last;
+    out << ": " << f.input;
+  }
+  return out.str();
+}
 
 // Every frame the game takes for unchanged is drawn all the same and must draw exactly the last
 // picture presented: anything else reached the screen unseen, and would have stayed stale.
@@ -34,7 +118,8 @@
   if (!difference.empty()) {
     ADD_FAILURE() << "a frame taken for unchanged draws something else than the picture on the "
                      "screen: "
-                  << difference;
+                  << difference << "\n"
+                  << fedtext();
   }
   // Afterwards the state looks as if this frame had drawn the shown picture itself and finished
   // drawing.
@@ -50,6 +135,8 @@
   // The double is reset before the game's settings and state, and the voice is installed only
   // afterwards, so that it is not wiped again.
   fake::resetall();
+  // The double counts its frames from the start again, so the input kept by number goes too.
+  fed.clear();
   resetsettings();
   resetstate();
   fake::installvoice();
@@ -63,6 +150,7 @@
 // The input has to be set before the frame runs, because the frame's EndDrawing clears its edges
 // and queues.
 void frame(const fake::FrameInput& in) {
+  recordinput(in);
   fake::setinput(in);
   Game::frame();
 }
